The settings in [Line], [Export] and [Window] are described twice: once where the record is filled and once where it is saved. Section and key names, item counts and order are repeated by hand, and [Line] Style2 has its own code on both sides because its items start at 11. A name or count changed on one side only would still compile, and the setting would quietly stop surviving a restart. Describe each key that is both read and saved in these sections once, for both directions. Files, defaults, ranges and key order must stay exactly as they are.

I start from what reading and saving share. `readInto` names "Line", "Color" and the count 8 to fill `LineColor`, and `SaveSettings` names the same section, key and count again to write it. The same holds for Style, Width, the picture options and the window's bounds. Nothing ties the two sets of strings together, so the compiler cannot notice when they drift apart.

The failure would be a quiet one. If the save wrote "JpegQuality" while the read still asked for "JpegComp", the program would build, the save would succeed, and the next start would use whatever "JpegComp" holds in the file, or 80 if it holds nothing. The lines agree today, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy.

Style2 shows the cost most clearly. `Reader::list` always stores into `out[i + 1]`, and `joinList` always starts at index 1, but the Style2 items live at 11 to 18 of `LineStyle2`. So `readStyle2` repeats the body of `Reader::list` with another offset, and `SaveSettings` repeats the body of `joinList` with another starting index. The only real difference in either copy is where the items begin.

The first step is therefore to make that start a parameter. `Reader::list` and `joinList` both take a `first` that defaults to 1, so the calls for the other lists keep their present form and meaning. With `first` set to 11 and a count of 8, the reader fills 11 to 18 and `joinList` walks the same indices, putting a comma before every item except the one at `first`.

The second step is one description that works in both directions. `lineKeys` and `optionKeys` are templates over an `Io` and a `Settings` type, and each line in them gives a section, a key, a default, the member concerned and, except for the switches, a range or fitting function. Called with a `Reader` they fill a `TConvertSettings`; called with the new `Writer` they take from a const one. Since `Settings` is deduced, `SaveSettings` keeps its const reference and needs no cast.

I considered constant tables of member pointers instead. The lists have different element types and lengths, and the single values are a mix of `int32_t` and `bool`, so one table per type would be needed. [Export] has a number followed by switches, and [Window] has switches followed by numbers, so walking one table after another would change the order in which keys are set. That order probably decides the order of lines in a new file. Plain calls in sequence keep it without extra machinery.

The `Writer` ignores the default and the range it is handed, and this is deliberate. Today the range applies only on reading: a record whose `JpegComp` is 250 is saved as 250, and clamping happens at the next load. Clamping on save as well might look tidier, but it would change what ends up in the file, which is not wanted here. The parameters are there only so that one line of description fits both classes.

Points is the one switch with a special rule. The save writes it only when it is on or when the file already has the key. I give this rule its own method, `toggleOnceOn`, rather than an extra `bool` argument to `toggle`, because a call ending in two bare booleans would be hard to read. In the `Reader` that method simply forwards to `toggle`, as reading treats Points like any other switch. The comment explaining the rule moves to the `Writer`, where the condition now sits.

The `Reader` loses two value-returning helpers, the `integer` overload with a `Range` and `boolean`, in favour of `number` and `toggle`, which store into the record directly. Their arithmetic is the same: `number` clamps the parsed integer, and `toggle` treats any integer other than 0 as on. The plain `integer` stays, because both of them build on it for the missing or unreadable value.

Some keys stay outside the shared description, because reading and saving really differ for them. Language is read and, by the header's contract, never written, so its line remains in `readInto` right after the call to `optionKeys`. The kdVCL colours are read as 8 items, while the saved string `screen` also carries two line colours at its end. Face names go through `setFace` on the way out. Forcing these into common calls would hide differences that a maintainer needs to see.

For one example, take a file with Style2=6,6,6,0,6,6,6,6. Under the present lines `readStyle2` puts 0 into `LineStyle2[14]` and 6 into the other seven items, and the save loop from 11 to 18 writes the same text back. Under the new lines `Reader::list` with `first` 11 puts the 0 at index 3 + 11, which is again 14, and `joinList` from 11 up to but excluding 19 produces the same text. Had I forgotten the offset in `joinList`, it would have written items 1 to 8 of that array instead, so this is the value worth checking.

For a second example, take a record with `Points` false. If the file has no Points key, the present condition is false and no line is written; `toggleOnceOn` tests the same condition and also writes nothing. If the file holds Points=1, `ini.get` finds it and the save sets Points=0, before and after. A plain `toggle` here would add Points=0 to the files of people who never used the option.

Callers should notice nothing. The main form saves through `SaveSettings`, while the program's start and the command-line converter load through `LoadSettings`, and neither function changes its signature or its results. The order of calls within each section is the present one, and `lineKeys` and `optionKeys` are called at the points where the old lines stood, so the Font and kdVCL keys still fall between them.

A test should pin the file's exact contents rather than only a round trip, since a misspelt name in a shared description would round-trip perfectly. I would save a record with a different value in each of `LineStyle2[11]` to `LineStyle2[18]` and compare the Style2 line, check the sequence of keys in a new file, and cover Points in its three cases: on, off with no key, and off with the key present. Loading a file with a literal JpegComp=250 should still give the upper end of `kJpegRange`. Tests like these also protect the names against a careless rename, which is now a change in one place but would still orphan the settings people have saved.

@@ -273,33 +273,39 @@
     std::optional<int32_t> n = parseInt(*v);
     return n ? *n : def;
   }
-  int32_t integer(const char* sec, const char* key, int32_t def, Range r) const {
-    return r.clamp(integer(sec, key, def));
-  }
-  bool boolean(const char* sec, const char* key, bool def) const {
-    return integer(sec, key, def ? 1 : 0) != 0;
-  }
-  // Items 1..count of the list into out[1..count]; the default list when the
-  // value does not read.
+  // number, toggle, toggleOnceOn and list have their counterparts in Writer:
+  // lineKeys and optionKeys call either.
+  void number(const char* sec, const char* key, int32_t& out, int32_t def, Range r) const {
+    out = r.clamp(integer(sec, key, def));
+  }
+  void toggle(const char* sec, const char* key, bool& out, bool def) const {
+    out = integer(sec, key, def ? 1 : 0) != 0;
+  }
+  void toggleOnceOn(const char* sec, const char* key, bool& out, bool def) const {
+    toggle(sec, key, out, def);
+  }
+  // The first `count` items of the list into out[first] and those after it;
+  // the default list when the value does not read.
   template <typename T, size_t N, typename Fit>
   void list(const char* sec, const char* key, const char* def, size_t count, std::array<T, N>& out,
-            Fit fit) const {
+            Fit fit, size_t first = 1) const {
     std::optional<std::string> v = ini_.get(sec, key);
     std::optional<std::vector<int32_t>> items;
     if (v) items = parseIntList(*v, count);
     if (!items) items = parseIntList(def, count);
-    for (size_t i = 0; i < count; ++i) out[i + 1] = T(fit((*items)[i]));
+    for (size_t i = 0; i < count; ++i) out[first + i] = T(fit((*items)[i]));
   }
 
  private:
   const IniFile& ini_;
 };
 
+// `count` items from a[first] on, as the file has a list.
 template <typename T, size_t N>
-std::string joinList(const std::array<T, N>& a, size_t count) {
+std::string joinList(const std::array<T, N>& a, size_t count, size_t first = 1) {
   std::string s;
-  for (size_t i = 1; i <= count; ++i) {
-    if (i > 1) s += ',';
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) s += ',';
     s += std::to_string(int32_t(a[i]));
   }
   return s;
@@ -314,13 +320,55 @@
 const char* const kScreenColorDefault =
     "16776960,16777215,65280,65535,16711935,16711680,255,0,0,0";
 
-// [Line] Style2: the styles of types 11 .. 18 into out[11..18].
-void readStyle2(const IniFile& ini, std::array<uint8_t, 19>& out) {
-  std::optional<std::string> v = ini.get("Line", "Style2");
-  std::optional<std::vector<int32_t>> items;
-  if (v) items = parseIntList(*v, 8);
-  if (!items) items = parseIntList(kLineStyle2Default, 8);
-  for (size_t i = 0; i < 8; ++i) out[11 + i] = uint8_t(kLineStyle2Range((*items)[i]));
+// Takes the calls of Reader the other way: the record's values go into the
+// file as they are. Defaults and ranges matter only to reading.
+class Writer {
+ public:
+  explicit Writer(IniFile& ini) : ini_(ini) {}
+
+  void number(const char* sec, const char* key, int32_t value, int32_t /*def*/, Range) const {
+    ini_.set(sec, key, std::to_string(value));
+  }
+  void toggle(const char* sec, const char* key, bool value, bool /*def*/) const {
+    ini_.set(sec, key, value ? "1" : "0");
+  }
+  // Written once it is on, so that the files of those who never use it stay as they were.
+  void toggleOnceOn(const char* sec, const char* key, bool value, bool def) const {
+    if (value || ini_.get(sec, key)) toggle(sec, key, value, def);
+  }
+  template <typename T, size_t N, typename Fit>
+  void list(const char* sec, const char* key, const char* /*def*/, size_t count,
+            const std::array<T, N>& items, Fit, size_t first = 1) const {
+    ini_.set(sec, key, joinList(items, count, first));
+  }
+
+ private:
+  IniFile& ini_;
+};
+
+// The keys that are read and saved alike, each described once: io is a Reader
+// that fills s, or a Writer that saves it (s is const then). They stand in the
+// order a new file gets them.
+template <typename Io, typename Settings>
+void lineKeys(const Io& io, Settings& s) {
+  io.list("Line", "Color", kLineColorDefault, 8, s.LineColor, fitColour);
+  io.list("Line", "Style", kLineStyleDefault, 10, s.LineStyle, kLineStyleRange);
+  // The styles of types 11 .. 18.
+  io.list("Line", "Style2", kLineStyle2Default, 8, s.LineStyle2, kLineStyle2Range, 11);
+  io.list("Line", "Width", kLineWidthDefault, 8, s.LineWidth, kLineWidthRange);
+}
+
+template <typename Io, typename Settings>
+void optionKeys(const Io& io, Settings& s) {
+  io.number("Export", "JpegComp", s.JpegComp, 80, kJpegRange);
+  io.toggle("Export", "WordScale", s.WordScale, true);
+  io.toggleOnceOn("Export", "Points", s.Points, false);
+  io.toggle("Window", "ViewToolBar", s.ViewToolBar, true);
+  io.toggle("Window", "ViewButtonName", s.ViewButtonName, true);
+  io.number("Window", "Top", s.WindowTop, 0, kWindowPlaceRange);
+  io.number("Window", "Left", s.WindowLeft, 0, kWindowPlaceRange);
+  io.number("Window", "Width", s.WindowWidth, 640, kWindowSizeRange);
+  io.number("Window", "Height", s.WindowHeight, 480, kWindowSizeRange);
 }
 
 void readInto(TConvertSettings& s, const IniFile& ini) {
@@ -331,10 +379,7 @@
   s.History3 = r.str("Files", "History3", "");
   s.History4 = r.str("Files", "History4", "");
 
-  r.list("Line", "Color", kLineColorDefault, 8, s.LineColor, fitColour);
-  r.list("Line", "Style", kLineStyleDefault, 10, s.LineStyle, kLineStyleRange);
-  readStyle2(ini, s.LineStyle2);
-  r.list("Line", "Width", kLineWidthDefault, 8, s.LineWidth, kLineWidthRange);
+  lineKeys(r, s);
 
   // Face names go to the kernel's fonts, which take Shift-JIS.
   for (int k = 1; k <= 10; ++k) {
@@ -359,15 +404,7 @@
   r.list("kdVCL", "Color", kScreenColorDefault, 8, s.ScreenColor, fitColour);
   s.ScreenColor[0] = 0;
 
-  s.JpegComp = r.integer("Export", "JpegComp", 80, kJpegRange);
-  s.WordScale = r.boolean("Export", "WordScale", true);
-  s.Points = r.boolean("Export", "Points", false);
-  s.ViewToolBar = r.boolean("Window", "ViewToolBar", true);
-  s.ViewButtonName = r.boolean("Window", "ViewButtonName", true);
-  s.WindowTop = r.integer("Window", "Top", 0, kWindowPlaceRange);
-  s.WindowLeft = r.integer("Window", "Left", 0, kWindowPlaceRange);
-  s.WindowWidth = r.integer("Window", "Width", 640, kWindowSizeRange);
-  s.WindowHeight = r.integer("Window", "Height", 480, kWindowSizeRange);
+  optionKeys(r, s);
   s.Language = r.str("Window", "Language", "auto");
 }
 
@@ -485,15 +522,8 @@
     ini.set("Files", "History" + std::to_string(i), writable(h) ? h : "");
   }
 
-  ini.set("Line", "Color", joinList(s.LineColor, 8));
-  ini.set("Line", "Style", joinList(s.LineStyle, 10));
-  std::string style2;
-  for (int t = 11; t <= 18; ++t) {
-    if (t > 11) style2 += ',';
-    style2 += std::to_string(int32_t(s.LineStyle2[size_t(t)]));
-  }
-  ini.set("Line", "Style2", style2);
-  ini.set("Line", "Width", joinList(s.LineWidth, 8));
+  const Writer w(ini);
+  lineKeys(w, s);
 
   for (int k = 1; k <= 10; ++k) setFace(ini, "FontName" + std::to_string(k), s.FontName[k]);
   ini.set("Font", "Color", joinList(s.FontColor, 10));
@@ -510,16 +540,7 @@
             std::to_string(int32_t(s.LineColor[2]));
   ini.set("kdVCL", "Color", screen);
 
-  ini.set("Export", "JpegComp", std::to_string(s.JpegComp));
-  ini.set("Export", "WordScale", s.WordScale ? "1" : "0");
-  // Written once it is on, so that the files of those who never use it stay as they were.
-  if (s.Points || ini.get("Export", "Points")) ini.set("Export", "Points", s.Points ? "1" : "0");
-  ini.set("Window", "ViewToolBar", s.ViewToolBar ? "1" : "0");
-  ini.set("Window", "ViewButtonName", s.ViewButtonName ? "1" : "0");
-  ini.set("Window", "Top", std::to_string(s.WindowTop));
-  ini.set("Window", "Left", std::to_string(s.WindowLeft));
-  ini.set("Window", "Width", std::to_string(s.WindowWidth));
-  ini.set("Window", "Height", std::to_string(s.WindowHeight));
+  optionKeys(w, s);
 
   std::string text = ini.text();
   return w32::WriteFileAtomic(file, text.data(), text.size());
